The limiter tests feed every buffer with two channels of the same loudness, so they say nothing about stereo. A limiter that watched just the left channel, or that gave each channel its own gain, would pass them all, although players would hear clipping on one side or the stereo image shifting under an overlap. The tests should use channels of different levels for a lone sound, for an overlap that is loud on one side, for float samples and for the recovery afterwards, and should check that the balance between left and right holds. The existing expectations must stay.

The weakness is in the test signal. `Sine` computes one value `v` per frame and assigns it to both `out[2 * i]` and `out[2 * i + 1]`, so the left and right samples are always identical. The float buffer in the overlap test only flips the sign for odd samples, so its two channels also have equal magnitude. No input makes one side louder than the other.

The measurement hides the same thing. `Peak` takes the largest magnitude over all interleaved samples and does not distinguish the channels. Even with a lopsided input, a correct loud side could mask a wrong quiet side. Both the input and the check therefore need attention.

This matters because the limiter is meant to work on whole frames. Its header describes `Step` as giving the gain for one frame, based on the loudest sample of that frame. Both channels should therefore be scaled by one shared gain, and the ratio between them should survive limiting. It still has to be checked that `Process` really takes the loudest sample across all channels, but the header leaves little room for another reading.

Take an overlap of 2.2 on the left and 0.55 on the right, after the make-up. A shared gain of about 0.9 / 2.2, or 0.409, brings the left to 0.9 and the right to about 0.225. A limiter with a separate gain per channel would also bring the left to 0.9 but leave the right at 0.55, which pulls the image to the right. With today's input both channels are at 2.2, both designs give 0.9 on each side, and the test cannot separate them.

The mirrored case catches a different fault. With 0.55 on the left and 2.2 on the right, a limiter that measured just the left channel would keep its gain at 1 and drive the right far past the ceiling. So I want the overlap case with the loud side on each channel in turn. In both cases the loud channel has the same level as the existing 2.2 sum, because 0.55 times 4 gives the same waveform, so the existing bounds on the peak and the gain carry over without new assumptions.

For the signal, I give `Sine` a trailing `balance` parameter that scales the right channel and defaults to 1. Calls that omit it still get identical channels. Two independent amplitudes would also work, but they would force every call to change, and the ratio is exactly what the check needs. For the check, a small helper, `BalanceError`, returns the largest deviation of the right sample from `balance` times the left sample in any frame. Comparing two channel peaks would be shorter, but it would miss a gain that drifts apart somewhere below the peak.

The tolerance has to allow for 16-bit rounding. Each input sample is off by up to half a step, which the make-up of 5 turns into 2.5 steps, and the output conversion adds at most one more. The right channel can thus be wrong by about 3.5 steps, and the left by the same amount times `balance`. In the worst case, a `balance` of 4, that is 17.5 steps, or about 0.00053 of full scale. A limit of 0.001 leaves room for this and is still far below the 0.325 error that separate gains would cause in the left-heavy example.

For the lone sound I run each amplitude with a balance of 1, 0.5 and 0. The left stays the louder or equal side, so the peak and the gain of exactly 1 are expected as before. The balance of 0 adds a useful edge: a silent right channel has to stay silent, which also catches the left leaking into it.

The float path needs its own case, since it is a separate overload of `Process`. I keep the present buffer as the case with a share of 1 and add a share of 0.25. The left is then 3 after the make-up and the right is -0.75, which is under the ceiling by itself, so a separate gain would leave it alone. The shared gain of 0.3 gives about 0.9 and -0.225. There is no integer rounding here, so a tolerance of 1e-5 is enough.

In the recovery test the overlap becomes loud on the left only, with 3 on the left and 0.75 on the right. The loudest sample is unchanged, so the bound on `held` still applies. The quiet sound that follows keeps equal channels, and the test should find them equal through the hold and the recovery. Separate gains would start it at roughly 0.06 on the left and 0.2 on the right. The existing checks on the held level, the final level and the smooth rise stay as they are.

@@ -13,13 +13,15 @@
 constexpr int kRate = 44100;
 
 /// A stereo 16-bit buffer of a sine at `amplitude` of full scale, as the mixer hands it over
-/// (already at the mix's headroom).
-std::vector<std::int16_t> Sine(float amplitude, float seconds, float hz = 440) {
+/// (already at the mix's headroom). The right channel plays at `balance` times the left one.
+std::vector<std::int16_t> Sine(float amplitude, float seconds, float hz = 440,
+                               float balance = 1) {
   const auto frames = static_cast<std::size_t>(seconds * kRate);
   std::vector<std::int16_t> out(frames * 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const double v = amplitude * MixLimiter::kHeadroom * std::sin(2 * M_PI * hz * double(i) / kRate);
-    out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(std::lround(v * 32767));
+    out[2 * i] = static_cast<std::int16_t>(std::lround(v * 32767));
+    out[2 * i + 1] = static_cast<std::int16_t>(std::lround(v * balance * 32767));
   }
   return out;
 }
@@ -30,15 +32,29 @@
   return float(p) / 32767;
 }
 
+/// The furthest the right channel strays, in any frame, from `balance` times the left one. When
+/// both went through the same gain only the rounding to 16 bits is left, well under 0.001.
+float BalanceError(const std::vector<std::int16_t>& s, float balance) {
+  float worst = 0;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    worst = std::max(worst, std::fabs(float(s[i + 1]) - balance * float(s[i])));
+  }
+  return worst / 32767;
+}
+
 // A lone sound, however loud its clip (peaks of the game's clips are about 0.5), comes out at its
 // own level: the make-up undoes the headroom and the gain stays 1.
 TEST(MixLimiterTest, ASoundUnderTheCeilingPassesAtItsOwnLevel) {
   for (float amplitude : {0.1f, 0.55f, 0.85f}) {
-    MixLimiter limiter(kRate, 2);
-    std::vector<std::int16_t> s = Sine(amplitude, 0.5f);
-    limiter.Process(s.data(), s.size() / 2);
-    EXPECT_NEAR(Peak(s), amplitude, 0.01f) << amplitude;
-    EXPECT_EQ(limiter.gain(), 1.f) << amplitude;
+    // Centred, off to the left, and on the left only.
+    for (float balance : {1.f, 0.5f, 0.f}) {
+      MixLimiter limiter(kRate, 2);
+      std::vector<std::int16_t> s = Sine(amplitude, 0.5f, 440, balance);
+      limiter.Process(s.data(), s.size() / 2);
+      EXPECT_NEAR(Peak(s), amplitude, 0.01f) << amplitude << " " << balance;
+      EXPECT_LT(BalanceError(s, balance), 0.001f) << amplitude << " " << balance;
+      EXPECT_EQ(limiter.gain(), 1.f) << amplitude << " " << balance;
+    }
   }
   MixLimiter limiter(kRate, 2);
   std::vector<std::int16_t> silence(2000, 0);
@@ -58,18 +74,37 @@
     EXPECT_GT(Peak(s), MixLimiter::kCeiling - 0.01f) << sum;
     EXPECT_LT(limiter.gain(), 1.f) << sum;
   }
-  std::vector<float> f(2000);
-  for (std::size_t i = 0; i < f.size(); ++i) f[i] = (i % 2 ? -1.f : 1.f) * MixLimiter::kHeadroom * 3;
-  MixLimiter floats(kRate, 2);
-  floats.Process(f.data(), f.size() / 2);
-  for (float v : f) ASSERT_LE(std::fabs(v), MixLimiter::kCeiling + 1e-5f);
+  // Loud on one side only, the left and then the right: that side sets the gain of both, so the
+  // quiet side goes down with it and the balance holds.
+  for (float balance : {0.25f, 4.f}) {
+    MixLimiter limiter(kRate, 2);
+    std::vector<std::int16_t> s = Sine(balance < 1 ? 2.2f : 0.55f, 0.3f, 97, balance);
+    limiter.Process(s.data(), s.size() / 2);
+    EXPECT_LE(Peak(s), MixLimiter::kCeiling + 1e-4f) << balance;
+    EXPECT_GT(Peak(s), MixLimiter::kCeiling - 0.01f) << balance;
+    EXPECT_LT(BalanceError(s, balance), 0.001f) << balance;
+    EXPECT_LT(limiter.gain(), 1.f) << balance;
+  }
+  for (float share : {1.f, 0.25f}) {
+    std::vector<float> f(2000);
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      f[i] = (i % 2 ? -share : 1.f) * MixLimiter::kHeadroom * 3;
+    }
+    MixLimiter floats(kRate, 2);
+    floats.Process(f.data(), f.size() / 2);
+    for (float v : f) ASSERT_LE(std::fabs(v), MixLimiter::kCeiling + 1e-5f) << share;
+    for (std::size_t i = 0; i < f.size(); i += 2) {
+      ASSERT_NEAR(f[i + 1], -share * f[i], 1e-5f) << share << " " << i;
+    }
+  }
 }
 
 // After an overlap the music under it comes back to its own level within a fraction of a
 // second, without a jump: the gain recovers smoothly.
 TEST(MixLimiterTest, TheGainRecoversSmoothlyAfterAnOverlap) {
   MixLimiter limiter(kRate, 2);
-  std::vector<std::int16_t> loud = Sine(3, 0.1f, 200);
+  // Loud on the left only; the right is under the ceiling by itself.
+  std::vector<std::int16_t> loud = Sine(3, 0.1f, 200, 0.25f);
   limiter.Process(loud.data(), loud.size() / 2);
   const float held = limiter.gain();
   EXPECT_LT(held, 0.35f);
@@ -79,6 +114,8 @@
   // Still held down for the first moment, then back to the quiet sound's own level.
   EXPECT_LT(Peak(quiet, 0, tenth / 4), 0.2f * 0.6f);
   EXPECT_NEAR(Peak(quiet, quiet.size() - 2 * tenth), 0.2f, 0.005f);
+  // Both sides are held and come back together, though only the left was loud.
+  EXPECT_LT(BalanceError(quiet, 1), 0.001f);
   EXPECT_EQ(limiter.gain(), 1.f);
   // No step between neighbouring 10 ms windows larger than the sound itself could make.
   float last = 0;
